The controller protocol fuzz target accepts a reported success without comparing it with the bytes on the line. A read that claims completion despite a wrong sum, or fills the slots with wrong values, goes unnoticed, and so does a store that sent the right number of bytes with the wrong content. The transfer hooks also accept the acknowledgement of any command, and two of the five run settings never vary. Reported successes and read checksum errors should agree with the traffic, so that fuzzing catches a transaction that misreports its result.

The opening comment promises that the step program is touched only after a complete read with a matching sum. The present lines never test the matching sum. When `outcome` is `Outcome::ReadComplete`, the target checks that each mask is at most 0xFF and that each delay lies between 1 and 99. The only evidence that the sum matched is the outcome itself, which comes from the code under test.

Take an input whose byte 0 is 2 and whose byte 1 is 0, followed by 0x37 and a stream of 101 bytes. The stream holds mask 5 and delay 0 for the first slot, zeros for the other slots and a final byte 6, whereas the right sum is 5. If `readProgram` had lost its comparison and returned `ReadComplete`, slot 0 would hold mask 5 and delay 1, both inside the accepted ranges, and the run would pass. With the new lines `streamMatches` gives false for this stream, so the check next to `hooks.begins == 1` aborts.

The same weakness exists for `Outcome::Stored`. The download case checks that 120 bytes follow the acknowledged command and that the waits add up, but 120 zeros would satisfy it too. For slot 49 the sample mask is 49 * 37, that is 1813, whose low byte is 21. Nothing today would notice if 0 went out in its place, or if two step blocks changed places. The settings case has no check at all that is specific to `Stored`.

To judge a read, the target has to know where in the input the stream begins. `MemoryLine` hands out the input bytes in order and counts both receives and drains, and the target itself decides how many bytes one drain may discard. At `transferBegins` the acknowledgement has just been received. So the number of bytes gone from the input is `receives` plus `drains` times that drain limit, and I store it as `takenBefore`.

That sum is exact only if no receive came back empty and no drain fell short. Either of these would mean that the input was already exhausted. This line has no peer and gets nothing more once it is empty, so no acknowledgement could follow, and the hook would not be reached. A drain limit of 0 simply contributes nothing, and filler rounds before a repeated command are covered because their receives are counted as well.

An alternative is to wrap the line and record each received byte, but `MemoryLine` is final, so that would need a second line class which forwards every call. Searching the input for the first 0x37 is shorter but wrong, because a discarded stale byte can have that value. Counting at the hook uses only what the line already exposes.

With the position known, `streamMatches` requires a full `kReadStreamSize` of bytes and compares the last one with `byteSum` of those before it. A `ReadComplete` must have a matching stream, and a `ReadChecksumError` must not. The second rule also holds when the sum never came, because a short stream counts as not matching. I do not demand a particular outcome for a short stream, since the names of the outcomes leave more than one plausible answer there.

The slot values follow from the same pointer. Each mask must equal its stream byte, and each delay must equal its byte clamped to `kController.delay`, so 0 becomes 1 and 200 becomes 99. I clamp here instead of calling the helper that the host's read probably uses, so that a fault in that helper would show up. The mask comes first and the delay second, as in the download's step blocks. The read stream probably keeps that order because the controller returns steps as they were stored, but a run over valid streams should confirm it. The old range checks stay beside the new comparisons.

For a stored download I compare the sent bytes from `sentBefore` onwards with `downloadHeader` and then with each `stepBlock` in turn, both built from `before`. For stored settings no hook is available, since `sendSettings` is called without an observer. The record must therefore be the last `kRecordSize` bytes sent, with `kCmdSettings` directly in front of it and `kAck` as the last byte received. The size is checked before the subtraction, so a short exchange aborts cleanly instead of wrapping the index. I leave the bytes of unsuccessful exchanges to the existing size limits.

Comparing records also shows that the settings are only partly varied. Bits 2, 3 and 4 of `pick` set `clockMode`, `startSource` and `endState`, while `periodicity` and `speed` keep their default 0. Bits 5 and 6 are free, because bit 7 decides whether the line opens. With `pick` equal to 0x60 the settings are all 0 today, and with the new lines both remaining settings are 1, which gives a settings byte of 6. Existing inputs keep their transaction and their other settings.

The hook's own check is too loose for the same reason. `isCommand` accepts any of the three commands, so a download that sent `kCmdRead` and got 0x37 would count as properly acknowledged. `commandOf` maps `pick` to the one command that belongs to the chosen transaction, and the hook now requires that byte as the last one sent. Each byte that `isCommand` accepted is still accepted in the transaction that owns it.

The inputs worth keeping as seeds are a read with a right sum, the same read with the sum off by one, a read whose delays include 0 and a value above 99, and a read with a discarded stale 0x37 in front. A fully acknowledged download and a settings exchange with bits 5 and 6 set complete the set. To see that the new checks work, one can break the sum comparison or swap two blocks locally, and the target should then abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for the host's side of the controller protocol: whatever the controller answers,
 // the three transactions end, send no more than their records (and the filler that brings back a
 // controller left inside one), pair the WAIT-box hooks, and touch the step program only after a
-// complete read with a matching sum.
+// complete read with a matching sum. A reported success is held against the bytes on the line: the
+// records sent for Stored, the stream received for ReadComplete.
 // Input: byte 0 picks the transaction and the settings, byte 1 how many stale bytes wait before the
 // command, the rest is what the controller sends; after its end the line stays silent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,15 +25,25 @@
 // Sent before the exchange proper: a command, or a command, filler and the command again.
 constexpr std::size_t kMostBeforeRecords = 2 + kMostFillerBytes;
 
-bool isCommand(std::uint8_t byte) { return byte == kCmdSettings || byte == kCmdDownload || byte == kCmdRead; }
+// The command of the transaction that byte 0 picks.
+std::uint8_t commandOf(std::uint8_t pick) {
+  switch (pick & 3) {
+    case 1: return kCmdDownload;
+    case 2: return kCmdRead;
+    default: return kCmdSettings;
+  }
+}
 
-// The hooks come right after the acknowledgement of a command, and in pairs.
+// The hooks come right after the acknowledgement of the transaction's own command, and in pairs.
 struct Hooks : TransferObserver {
-  explicit Hooks(const MemoryLine& line) : line_(line) {}
+  Hooks(const MemoryLine& line, std::uint8_t command, std::size_t drained)
+      : line_(line), command_(command), drained_(drained) {}
   void transferBegins() override {
     check(begins == ends);
-    check(line_.last == kAck && isCommand(line_.sent.back()) && line_.sent.size() <= kMostBeforeRecords);
+    check(line_.last == kAck && line_.sent.back() == command_ && line_.sent.size() <= kMostBeforeRecords);
     sentBefore = line_.sent.size();
+    // An acknowledgement came, so no receive before it was empty and every drain took its full count.
+    takenBefore = line_.receives + line_.drains * drained_;
     ++begins;
   }
   void transferEnds() override {
@@ -40,11 +52,25 @@
   }
   int begins = 0;
   int ends = 0;
-  std::size_t sentBefore = 0;  // bytes sent up to the acknowledged command
+  std::size_t sentBefore = 0;   // bytes sent up to the acknowledged command
+  std::size_t takenBefore = 0;  // the controller's bytes used up to the acknowledgement
 
  private:
   const MemoryLine& line_;
+  std::uint8_t command_;
+  std::size_t drained_;  // what one drain throws away
 };
+
+// Whether the bytes sent from `at` on are those of the record.
+bool sentAt(const MemoryLine& line, std::size_t at, const Record& record) {
+  return at + record.size() <= line.sent.size() &&
+         std::equal(record.begin(), record.end(), line.sent.data() + at);
+}
+
+// Whether the whole read stream is there and ends in the sum of its steps.
+bool streamMatches(const std::uint8_t* stream, std::size_t size) {
+  return size >= kReadStreamSize && byteSum(stream, kReadStreamSize - 1) == stream[kReadStreamSize - 1];
+}
 
 StepProgram sample() {
   StepProgram p;
@@ -68,11 +94,14 @@
   settings.clockMode = (pick >> 2) & 1;
   settings.startSource = (pick >> 3) & 1;
   settings.endState = (pick >> 4) & 1;
+  settings.periodicity = (pick >> 5) & 1;
+  settings.speed = (pick >> 6) & 1;
   const bool opens = (pick & 0x80) == 0;
   MemoryLine line(data + 2, size - 2);
-  line.drainAtMost(data[1] % 4);  // what waited before the command is thrown away
+  const std::size_t drained = data[1] % 4;
+  line.drainAtMost(drained);  // what waited before the command is thrown away
   line.opens = opens;
-  Hooks hooks(line);
+  Hooks hooks(line, commandOf(pick), drained);
   int waited = 0;
   const WaitFunction wait = [&](int ms) {
     check(ms == 100 || ms == 20);
@@ -90,14 +119,27 @@
       check(hooks.begins == 0);
       check(outcome != Outcome::DownloadChecksumError && outcome != Outcome::ReadChecksumError &&
             outcome != Outcome::ReadComplete);
+      if (outcome == Outcome::Stored) {
+        // The record went out last, right after the command, and '7' answered it.
+        check(line.sent.size() > kRecordSize && line.last == kAck);
+        const std::size_t at = line.sent.size() - kRecordSize;
+        check(line.sent[at - 1] == kCmdSettings && sentAt(line, at, settingsRecord(settings)));
+      }
       break;
     case 1:
       outcome = downloadProgram(line, settings, program, hooks, wait);
       check(line.sent.size() <= kMostBeforeRecords + kRecordSize * (1 + kStepBlocks));
       check(outcome != Outcome::ReadChecksumError && outcome != Outcome::ReadComplete &&
             outcome != Outcome::OddSettingsReply);
-      if (outcome == Outcome::Stored)
+      if (outcome == Outcome::Stored) {
         check(line.sent.size() - hooks.sentBefore == 120 && waited == 100 + 5 * 20);
+        std::size_t at = hooks.sentBefore;
+        check(sentAt(line, at, downloadHeader(settings, before.programLength)));
+        for (int block = 0; block < kStepBlocks; ++block) {
+          at += kRecordSize;
+          check(sentAt(line, at, stepBlock(before, block)));
+        }
+      }
       break;
     case 2:
       outcome = readProgram(line, program, hooks);
@@ -109,9 +151,17 @@
   check(hooks.begins == hooks.ends);
   if (!opens) check(outcome == Outcome::CommunicationError && line.sent.size() == 0);
 
-  // Only a complete read changes the steps, and then into range; nothing else moves.
+  // Only a complete read changes the steps, and then to what the stream carried, the delays brought
+  // into range; nothing else moves.
+  check(hooks.takenBefore <= size - 2);
+  const std::uint8_t* const stream = data + 2 + hooks.takenBefore;
+  const bool matches = streamMatches(stream, size - 2 - hooks.takenBefore);
+  if (outcome == Outcome::ReadChecksumError) check(!matches);
   if (outcome == Outcome::ReadComplete) {
+    check(hooks.begins == 1 && matches);
     for (int i = 0; i < kMaxSteps; ++i) {
+      check(program.stepOutputs[i] == stream[2 * i]);
+      check(program.stepDelays[i] == kController.delay.clamp(stream[2 * i + 1]));
       check(program.stepOutputs[i] <= 0xFF);
       check(program.stepDelays[i] >= 1 && program.stepDelays[i] <= 99);
       check(program.delayText[i] == formatDelay(program.stepDelays[i]));
